Starting a child program only builds on Linux today: the guard process depends on Linux's parent-death signal and its header, and macOS also lacks the call that creates the pipes. We want the same code to build and work on macOS and FreeBSD. The promise there should match the one on Linux: when Velquint ends first, even by being killed, the guard ends the program's whole process group, and otherwise the guard ends the way the program ended. This matters because a program left running after Velquint is gone is exactly what the guard exists to prevent. Behaviour on Linux must stay as it is.

The guard learns about Velquint's end through one Linux facility. It installs a SIGTERM handler that sends SIGKILL to its own group, then asks the kernel with prctl and PR_SET_PDEATHSIG to deliver SIGTERM when its parent ends. After that it forks the program and blocks in waitpid. This is compact on Linux, but sys/prctl.h does not exist on macOS or FreeBSD, so compilation already fails at the include. The pipes are a second obstacle: TPipe::Open calls pipe2, which FreeBSD has and macOS does not.

Simply leaving out the prctl call on other systems would let the file compile, but the guard would lose its purpose. It would sit in waitpid with no way to notice that Velquint is gone, and the program would keep running. The getppid check after the prctl call does not help, because it runs once and only covers a Velquint that ended before the setup was finished. The other systems therefore need a real replacement for the signal.

kqueue is the natural replacement, since macOS and FreeBSD both have it and its EVFILT_PROC filter with NOTE_EXIT reports the end of a process by its id. The guard can watch Velquint and the program in one queue and sleep until either of them ends. A timer that calls getppid at intervals would also work, but it wakes up for nothing and leaves the program running for up to one interval after Velquint is gone. A pipe held open by Velquint is another candidate, but guards forked on several threads at the same time could inherit each other's write ends and then wait for an end of file that never comes.

I want RunGuard to stay one function with a single flow, so the difference between systems goes into two small helpers. WatchVelquint sets up the watch, and AwaitProgram waits until the program has ended or ends the group if Velquint goes first. On Linux, WatchVelquint makes the same prctl call as now and AwaitProgram does nothing, so the guard goes straight on to the existing waitpid loop. The SIGTERM handler stays on every system, because a SIGTERM from elsewhere should still end the group.

The order of the steps matters. The watch on Velquint has to be registered before the getppid check. If Velquint ends before the registration, getppid no longer returns its id and the guard kills the group at once. If Velquint ends afterwards, the event stays in the queue until AwaitProgram reads it, even when that happens while the program is being forked. The comment on the getppid line speaks of the signal being set up, which is too narrow once there are two mechanisms, and the comment above RunGuard has the same problem.

The program can end before the guard registers it, and a system may then refuse the registration. In that case AwaitProgram returns, and waitpid collects the status immediately. If kqueue itself fails, the later calls fail on the descriptor -1 and the guard falls back to plain waitpid: it still reports the program's end but does not notice Velquint's. That is as lenient as the present code, which ignores the result of prctl, and I prefer it to refusing to run the program.

Take Velquint as process 500, the guard as 501 and the program as 502. If 500 is killed on Linux, the guard receives SIGTERM and its handler kills the group, both now and afterwards. On macOS there is no behaviour to compare today, because the file does not compile. With the queue, kevent returns an event whose ident is 500; that is not the program's id, so the guard calls kill(0, SIGKILL) and takes the program with it. If 502 instead exits with status 3, the ident is 502, AwaitProgram returns, and waitpid picks up the status 3 as it does on Linux.

For the pipes, macOS needs pipe followed by fcntl with FD_CLOEXEC on both ends. This is not atomic: a program that another thread starts between those calls can inherit the ends. macOS offers no pipe2 to close that window, so a comment should state it. Every other system keeps pipe2. The queue needs no such care, because a kqueue descriptor is not inherited across fork and so never reaches the program.

The existing platform tests are the right measure for the new systems. One of them starts a shell that execs sleep 600 and expects EndAndReap to report SIGKILL, which must hold everywhere. What deserves a test of its own is Velquint's death: a helper process starts a long sleeper through TChildProcess and is then killed with SIGKILL, and the sleeper must be gone shortly afterwards. On Linux that test pins the signal, and elsewhere it pins the queue.

Nothing changes for callers. Start, Wait and EndAndReap keep their signatures and results, and PasswordCommand needs no adjustment. Whether the rest of the program and its build files are ready for macOS and FreeBSD still has to be checked separately.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#if defined(__linux__)
 #include <sys/prctl.h>
+#else
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +23,14 @@
   int writeEnd = -1;
   bool Open() {
     int ends[2];
+#if defined(__APPLE__)
+    // There is no pipe2: a program that another thread starts in between may inherit the ends.
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#else
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+#endif
     readEnd = ends[0];
     writeEnd = ends[1];
     return true;
@@ -46,9 +58,47 @@
   _exit(127);
 }
 
+// How the guard learns that Velquint has ended: WatchVelquint before it starts the program,
+// AwaitProgram, with what the former returned, after it.
+#if defined(__linux__)
+
+// The kernel sends the guard SIGTERM, whose handler ends the group, even while it is in waitpid.
+int WatchVelquint(pid_t) { return prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+void AwaitProgram(int, pid_t) {}
+
+#else
+
+// Has the queue report the end of a process; false when it cannot.
+bool ReportEnd(int queue, pid_t process) {
+  struct kevent change;
+  EV_SET(&change, process, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The queue is not inherited over fork, so the program never sees it.
+int WatchVelquint(pid_t velquint) {
+  const int queue = kqueue();
+  ReportEnd(queue, velquint);
+  return queue;
+}
+
+// Returns once the program has ended; ends the group when Velquint ends first.
+void AwaitProgram(int queue, pid_t program) {
+  if (!ReportEnd(queue, program)) return;  // probably ended already: waitpid tells
+  struct kevent end;
+  int ready = 0;
+  do {
+    ready = kevent(queue, nullptr, 0, &end, 1, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && static_cast<pid_t>(end.ident) != program) kill(0, SIGKILL);
+}
+
+#endif
+
 // The first process of the program's own group. It starts the program and ends as the
-// program ended; when Velquint ends first, however it ends, the kernel's parent-death signal
-// makes it kill the whole group, itself included. Between fork and exec only calls that are
+// program ended; when Velquint ends first, however it ends, the watch set up on it makes
+// the guard kill the whole group, itself included. Between fork and exec only calls that are
 // safe in a forked child of a threaded program.
 [[noreturn]] void RunGuard(char* const argv[], int outputFd, pid_t velquint) {
   setpgid(0, 0);
@@ -59,12 +109,13 @@
   struct sigaction endGroup {};
   endGroup.sa_handler = [](int) { kill(0, SIGKILL); };
   sigaction(SIGTERM, &endGroup, nullptr);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != velquint) kill(0, SIGKILL);  // Velquint ended before the signal was set up
+  const int watch = WatchVelquint(velquint);
+  if (getppid() != velquint) kill(0, SIGKILL);  // Velquint ended before the watch was set up
   const pid_t program = fork();
   if (program == 0) ExecProgram(argv, outputFd);
   close(outputFd);
   if (program < 0) _exit(126);
+  AwaitProgram(watch, program);
   int status = 0;
   while (waitpid(program, &status, 0) < 0) {
     if (errno != EINTR) _exit(126);
